The download tests that start tarvik-grab and then signal it deal badly with a program that misbehaves. If it ends before the awaited point, the test keeps polling for seconds. If it does not end after its signal, the test blocks until the watchdog aborts the whole test program, and the child may be left running. Such a case should fail its own test promptly, say what the program wrote to standard error, and leave no process behind. A stop during the wait for a busy server should also be covered for SIGTERM and SIGHUP, not just SIGINT.

Five tests here start the program with startGrab and get a bare pid_t. From there each test does its own work: all but the failed-write test poll for some state and call ::kill, and every one collects the child with a ::waitpid that has no time limit. This works as long as the program behaves. These tests exist for the cases where it does not, and there the handling is weak.

The first weakness is the polling. In StopSignalsRemoveTheTemporaryFile the loop asks writingBeside up to 4000 times with 2000 microseconds between attempts, and it never asks whether the child is still alive. A child that has already exited holds no file open, so the loop runs to its end, at least 8 seconds, before EXPECT_TRUE(reading) fails.

Take a program that rejects its arguments and exits at once. Under the present lines each of the three signals costs those 8 seconds, so 24 seconds in total. The net support header's Watchdog calls std::abort when a test overruns its bound. That bound is probably about 20 seconds for this fixture, which I still have to check. If so, the run dies with the watchdog's message before the third signal's result is known, and the other tests in the same program are lost with it.

The second weakness is the blocking ::waitpid. If the program ignores SIGINT or hangs during cleanup, only the watchdog gets the test out of that call. Since std::abort runs no destructors, the child can outlive the test program and the temporary folder stays on disk. What the developer sees is a generic timeout, not that SIGINT was ignored.

The third weakness is in AKillDuringAResumedDownloadNeverLeavesAMix, where the result of the polling loop is not checked at all. With held at 0 the loop waits for the part file to exceed 65536 bytes. If it never grows, the loop runs its 5000 rounds, the child is killed anyway, and EXPECT_GE(partSize(), held) compares 0 with 0 and passes. Any failure shows up further down, away from its cause.

I could add a limit and a liveness check to each loop, but that repeats the same delicate code four times, and a fatal assertion placed between start and ::waitpid would still leak the child. The life of the process belongs in one object. GrabProcess therefore wraps the pid from startGrab, and its destructor kills and reaps a child that is still running. startGrab itself stays as it is, because the fork, the redirection and the file size limit are not the problem.

The central piece is running(), which calls ::waitpid with WNOHANG and remembers the result. Once the child has been reaped its pid may be reused, so signals go out only while running() is true. The status starts at -1, which on this platform satisfies neither WIFEXITED nor WIFSIGNALED, so a status that was never collected cannot pass for a clean exit. If startGrab fails and returns -1, running() is false and the destructor does nothing.

On top of that come three waits that return a gtest AssertionResult, so a failure carries its own explanation. reaches polls a condition and fails as soon as the child has ended. ends waits for the exit. stopWith sends a signal, waits, and succeeds only if that very signal ended the process. Each failure message includes the contents of stderr.txt.

The limit for a single wait is 8 seconds, the same as the nominal total of most of the present polling loops. One reaches followed by one stopWith then takes at most about 16 seconds, which should fit under the watchdog. In the loops over several signals a failed wait has to end the test, otherwise three slow failures would add up past that bound again. That is why those checks become ASSERT_TRUE. The test still fails, it just does not go on to the next signal.

With the program that exits at once, the new lines behave differently. The first call of writingBeside returns false, then running() either reaps the child immediately or does so a few milliseconds later. reaches reports that the program ended too early, with its wait status and its message, and the test stops at the first signal. For the part file that never grows, reaches fails within 8 seconds at the place where the growth was expected.

In the resumed download, stopWith(SIGKILL) also demands that the child really died by SIGKILL, which the present lines do not check. I think this is safe. The kill is meant to land while most of the 2 MB body is still to come, and a download that finished first would defeat the purpose of the test anyway. The SIGKILL test with an old file now pins the signal number too, where it used to accept any signal.

AStopSignalDuringTheWaitEndsIt sends only SIGINT, although the read test treats SIGINT, SIGTERM and SIGHUP alike. I run the wait case for all three, clearing the hit counter before each start with forgetHits, which the busy retry test can use as well. The program probably installs one handler for the three signals, so the same expectations should hold: one request, the 503 line, no file, and an end by the signal.

That test also has a small race. It signals as soon as hits() is above zero, but the server probably counts the request before the 503 has reached the program, so the signal could arrive while the answer is still being read. Running the case three times makes this more likely to matter. I pause 50 milliseconds after the hit, which is tiny against the 100 seconds of Retry-After, and then check that there is still exactly one hit before signalling.

The new handling deserves tests of its own, since its failure paths never run while the program is healthy. One starts the program with a naming value of 4, which ends it with status 2, and expects reaches to return failure with that status already collected. The other lets a GrabProcess go out of scope during a slow read and expects ::waitpid to answer ECHILD, which shows that the child was both killed and reaped. Checking ECHILD is better than probing with signal 0, because a reused pid cannot confuse it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,78 @@
     }
     return pid;
 }
+
+// A program started with startGrab and owned by the test: one that still runs
+// when the test leaves it is killed and reaped. Each wait is bounded, so that
+// a program that hangs or ends too early fails its own test, with what it
+// wrote to standard error, before the watchdog aborts the whole run.
+class GrabProcess {
+  public:
+    GrabProcess(const std::vector<std::string>& args, const test::TempDir& dir,
+                rlim_t fileSizeLimit = 0)
+        : errFile_(dir / "stderr.txt"), pid_(startGrab(args, dir, fileSizeLimit)) {}
+    ~GrabProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    GrabProcess(const GrabProcess&) = delete;
+    GrabProcess& operator=(const GrabProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The wait status; -1, neither an exit nor a signal, until it has ended.
+    int status() const { return status_; }
+
+    // Waits until `reached` gives true; fails at once when the program ends first.
+    template <class Reached>
+    ::testing::AssertionResult reaches(Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!reached()) {
+            if (!running()) return failure("ended too early");
+            if (std::chrono::steady_clock::now() > deadline) return failure("did not get there");
+            ::usleep(2000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the program has ended, in whatever way.
+    ::testing::AssertionResult ends() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) return failure("did not end");
+            ::usleep(2000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal and waits for the program to end by it.
+    ::testing::AssertionResult stopWith(int sig) {
+        if (running()) ::kill(pid_, sig);
+        ::testing::AssertionResult ended = ends();
+        if (!ended) return ended;
+        if (!WIFSIGNALED(status_) || WTERMSIG(status_) != sig)
+            return failure("did not end by signal " + std::to_string(sig));
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{8};
+
+    // Reaps the program when it has ended; its number is not used after that.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    ::testing::AssertionResult failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << "the program " << what << ", wait status "
+                                             << status_ << ", stderr: " << test::readBytes(errFile_);
+    }
+
+    std::string errFile_;
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> out;
@@ -139,6 +212,10 @@
         std::lock_guard<std::mutex> l(m);
         return busyHits;
     }
+    void forgetHits() {
+        std::lock_guard<std::mutex> l(m);
+        busyHits = 0;
+    }
 };
 
 TEST_F(GrabDownloadTest, FailuresOnStderrCaptionLastAndExitOne) {
@@ -169,13 +246,11 @@
 TEST_F(GrabDownloadTest, AFailedWriteIsLoggedWithItsReason) {
     const std::string address = server.url("/big/1000000");
     test::writeBytes(dir / "list.html", "<a href=\"" + address + "\">big</a>");
-    const pid_t pid =
-        startGrab({"--links", "--download", dir / "got", dir / "list.html"}, dir, 64 * 1024);
-    ASSERT_GT(pid, 0);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    GrabProcess run({"--links", "--download", dir / "got", dir / "list.html"}, dir, 64 * 1024);
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(run.ends());
+    ASSERT_TRUE(WIFEXITED(run.status())) << run.status();
+    EXPECT_EQ(WEXITSTATUS(run.status()), 1);
     const std::string err = test::readBytes(dir / "stderr.txt");
     const std::string line = "Error: " + std::string(std::strerror(EFBIG)) + " (" +
                              std::to_string(EFBIG) + ") - Url: " + address + "\n";
@@ -193,18 +268,10 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         std::filesystem::remove_all(got);
-        const pid_t pid = startGrab({"--links", "--download", got, dir / "list.html"}, dir);
-        ASSERT_GT(pid, 0);
-        bool reading = false;
-        for (int i = 0; i < 4000 && !(reading = test::writingBeside(got, pid)); ++i) ::usleep(2000);
-        EXPECT_TRUE(reading);
-        ::kill(pid, sig);
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(st)) << st;
-        if (WIFSIGNALED(st)) {
-            EXPECT_EQ(WTERMSIG(st), sig);
-        }
+        GrabProcess run({"--links", "--download", got, dir / "list.html"}, dir);
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(run.reaches([&] { return test::writingBeside(got, run.pid()); }));
+        ASSERT_TRUE(run.stopWith(sig));
         EXPECT_TRUE(filesIn(got).empty()) << ::testing::PrintToString(filesIn(got));
         EXPECT_NE(test::readBytes(dir / "stderr.txt").find(" - Url: " + address + "\n"),
                   std::string::npos);
@@ -220,18 +287,37 @@
     const std::string got = dir / "got";
     std::filesystem::create_directories(got);
     test::writeBytes(got + "/slow", "the old file");
-    const pid_t pid =
-        startGrab({"--links", "--download", got, "--exists", "overwrite", dir / "list.html"}, dir);
-    ASSERT_GT(pid, 0);
-    bool reading = false;
-    for (int i = 0; i < 4000 && !(reading = test::writingBeside(got, pid)); ++i) ::usleep(2000);
-    EXPECT_TRUE(reading);
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(st)) << st;
+    GrabProcess run({"--links", "--download", got, "--exists", "overwrite", dir / "list.html"},
+                    dir);
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(run.reaches([&] { return test::writingBeside(got, run.pid()); }));
+    ASSERT_TRUE(run.stopWith(SIGKILL));
     EXPECT_EQ(filesIn(got), std::vector<std::string>{"slow"});
     EXPECT_EQ(test::readBytes(got + "/slow"), "the old file");
+}
+
+// The tests' own hold on the program: one that ends before the awaited point
+// is a failure of the wait, its exit status known.
+TEST_F(GrabDownloadTest, AnEarlyEndFailsTheWait) {
+    GrabProcess run({"--download", "x", "--naming", "4", dir / "page.html"}, dir);
+    ASSERT_GT(run.pid(), 0);
+    EXPECT_FALSE(run.reaches([] { return false; }));
+    ASSERT_TRUE(WIFEXITED(run.status())) << run.status();
+    EXPECT_EQ(WEXITSTATUS(run.status()), 2);
+}
+
+// A test that leaves in the middle of a read leaves no process behind.
+TEST_F(GrabDownloadTest, AnAbandonedRunIsKilledAndReaped) {
+    test::writeBytes(dir / "list.html", "<a href=\"" + server.url("/slow") + "\">slow</a>");
+    const std::string got = dir / "got";
+    pid_t pid = -1;
+    {
+        GrabProcess run({"--links", "--download", got, dir / "list.html"}, dir);
+        pid = run.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(run.reaches([&] { return test::writingBeside(got, pid); }));
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST_F(GrabDownloadTest, BadValuesAreErrors) {
@@ -305,12 +391,10 @@
     std::uintmax_t held = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const pid_t pid = startGrab({"--links", "--download", got, dir / "list.html"}, dir);
-        ASSERT_GT(pid, 0);
-        for (int i = 0; i < 5000 && partSize() <= held + 64 * 1024; ++i) ::usleep(1000);
-        ::kill(pid, SIGKILL);
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        GrabProcess run({"--links", "--download", got, dir / "list.html"}, dir);
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(run.reaches([&] { return partSize() > held + 64 * 1024; }));
+        ASSERT_TRUE(run.stopWith(SIGKILL));
         std::error_code ec;
         if (std::filesystem::exists(got + "/big.bin", ec))
             EXPECT_EQ(test::readBytes(got + "/big.bin"), body);
@@ -342,10 +426,7 @@
 
     test::writeBytes(dir / "off.ini", "netretrymax=0\r\n");
     std::filesystem::remove_all(dir / "got");
-    {
-        std::lock_guard<std::mutex> l(m);
-        busyHits = 0;
-    }
+    forgetHits();
     r = grab("--settings " + (dir / "off.ini") + " --links --download " + (dir / "got") + " " +
                  (dir / "list.html"),
              dir);
@@ -354,27 +435,27 @@
     EXPECT_EQ(hits(), 1);
 }
 
-// SIGINT during the wait stops the run at once, as during a read: the busy
-// answer's line, no file, and the program ends by the signal.
+// SIGINT, SIGTERM and SIGHUP during the wait stop the run at once, as during a
+// read: the busy answer's line, no file, and the program ends by the signal.
 TEST_F(GrabDownloadTest, AStopSignalDuringTheWaitEndsIt) {
     const std::string address = server.url("/busy/always/100/a.zip");
     test::writeBytes(dir / "list.html", "<a href=\"" + address + "\">a</a>");
     const std::string folder = dir / "got";
-    const pid_t pid = startGrab({"--links", "--download", folder, dir / "list.html"}, dir);
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 4000 && hits() == 0; ++i) ::usleep(2000);
-    EXPECT_EQ(hits(), 1);
-    ::kill(pid, SIGINT);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(st)) << st;
-    if (WIFSIGNALED(st)) {
-        EXPECT_EQ(WTERMSIG(st), SIGINT);
-    }
-    EXPECT_EQ(hits(), 1);
-    EXPECT_EQ(test::readBytes(dir / "stderr.txt"),
-              "Error: Http Code not OK (200):503 - Url: " + address + "\n");
-    EXPECT_TRUE(filesIn(folder).empty()) << ::testing::PrintToString(filesIn(folder));
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        forgetHits();
+        GrabProcess run({"--links", "--download", folder, dir / "list.html"}, dir);
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(run.reaches([&] { return hits() > 0; }));
+        // The request is counted before its answer has arrived: leave time for that.
+        ::usleep(50000);
+        EXPECT_EQ(hits(), 1);
+        ASSERT_TRUE(run.stopWith(sig));
+        EXPECT_EQ(hits(), 1);
+        EXPECT_EQ(test::readBytes(dir / "stderr.txt"),
+                  "Error: Http Code not OK (200):503 - Url: " + address + "\n");
+        EXPECT_TRUE(filesIn(folder).empty()) << ::testing::PrintToString(filesIn(folder));
+    }
 }
 
 }  // namespace
